A query that begins "SELECT TOP 5 ..." is refused today with "The SQL word 'TOP' is not supported.", so neither a statement nor a stored query can ask for only the first rows. Please accept TOP directly after SELECT, SELECT DISTINCT or SELECT ALL, with a whole number or a "?" marker. It should return at most that many rows of that SELECT, including inside subqueries and in any part of a UNION. Ties with the last row are not added, and a negative "?" value gives no rows. TOP with PERCENT or any other count should fail with a clear syntax error.

In the word branch, TOP sits in one condition with DISTINCTROW, PIVOT, TRANSFORM and PARAMETERS, and any of them goes straight to syntax. For the input "SELECT TOP 5 * FROM t ORDER BY d" the caller therefore gets the message "The SQL word 'TOP' is not supported." and no SQL at all. Of those five words, TOP is the one with a direct counterpart in SQLite: a LIMIT clause.

The difficulty is position. TOP stands at the front of a SELECT, while LIMIT has to stand at its end, after WHERE and ORDER BY. The Translator appends to out as it walks the tokens, so it has to remember the count until that SELECT is finished. A subquery can carry its own TOP, so a single member variable is not enough. The Ctx stack already has one entry per open parenthesis, and an optional rowLimit there gives each depth its own count.

I store the count as a Slot rather than as a number. A Slot is either a caller's value, when userIndex is 0 or more, or a number taken out of the text. That fits both spellings of TOP, and binding the literal means that "TOP 5" and "TOP 10" produce the same SQLite text. With "TOP ?" the parameter number has to be taken when the marker is read, because callers number their markers in the order they wrote them. The bind itself has to be pushed when LIMIT is written, because SQLite binds by position in the final text.

As an example, take "SELECT TOP ? a FROM t WHERE b = ?". The TOP marker gets userIndex 0 and the one in WHERE gets userIndex 1, but result.binds ends up holding 1 first and 0 second, which matches the order of the markers in the SQLite text. If I pushed the TOP slot as soon as I read it, the two values would be swapped without any error.

A SELECT can end in three simple places: at the closing parenthesis of its level, at the semicolon or at the end of the text. For a parenthesis I write the LIMIT just before stack.pop_back, while ctx still refers to the inner level. For the other two, the code after the loop handles it, once the check for a missing parenthesis has passed. Our first example then ends in "LIMIT ?" with 5 as its bound value.

UNION is the awkward case. SQLite accepts LIMIT only after a whole compound SELECT, where it limits the combined rows, so writing it in front of UNION would be a syntax error. Refusing TOP together with UNION would be simpler, but then a query that is legal on its own would stop working as soon as it is combined with another. Instead I wrap such a part: "SELECT TOP 3 a FROM t UNION SELECT b FROM u" becomes, leaving name quoting aside, "SELECT * FROM (SELECT a FROM t LIMIT ?) UNION SELECT b FROM u". For this, Ctx also records where the latest SELECT was written and whether a UNION has been met at that depth.

ORDER BY inside a union needs a decision too. At the end of a union it sorts the combined rows, so a last part with TOP has to be closed before ORDER is written; otherwise the sort would end up inside the wrapped part. An ORDER BY that is followed by another UNION at the same depth belongs to its own part and decides which rows TOP keeps. A short look ahead over the tokens, which skips nested parentheses, tells the two apart. It only matters for a part that has a TOP, since closing a part without one does nothing.

Wrapping inserts text in the middle of out, and positions into out are already stored. The rowid column is inserted in the same way, followed by a loop that moves the start and end of each entry in rawSites. I move that work into a helper that both insertions use, and it moves fromOutPos as well. The comparison stays "at or after the insertion point", so the rowid case shifts the same positions as before. Two copies of that arithmetic would be easy to get out of step.

The helper does not need to touch an unfinished Like site. finishPending runs at the top of each pass, so by the time a UNION, an ORDER, a closing parenthesis or the end triggers the LIMIT, the site before it has already been recorded. The same order matters after the loop: finishPending has to come before the LIMIT is written, or the range of a final Like condition would swallow the LIMIT text. slotsBefore would then count the limit's bind too.

A plain "SELECT TOP 5 * FROM t" can stay updatable, because it still reads one table and its rows still have a rowid. The rowid column goes in at fromOutPos, which lies before the LIMIT, so the two do not interfere. A top-level part that gets wrapped must not be updatable, since an extra column inside one part would give the union unequal column counts. Closing such a part therefore clears fromSimple.

The Like conditions stay on offer to an index. Narrowing the candidates does not change which rows satisfy the WHERE, and with an ORDER BY the first rows are the same apart from ties. Without an ORDER BY, which rows come first is unspecified anyway. Any code that splices a condition into the text at a Like site probably relies on the byte range and slotsBefore alone, and both remain correct.

On the count itself, SQLite treats a negative LIMIT as no limit, which would be a nasty surprise for a computed "?" value. For a caller's marker I therefore write "LIMIT max(?, 0)", so -1 gives no rows. A literal cannot be negative here, because a minus sign is an operator token and fails the whole number check. "TOP 0" simply gives no rows, while "TOP 2.5" is refused because toLongLong rejects it.

PERCENT would need the total number of rows first, which means evaluating the query twice with its binds duplicated, so it gets its own error message. Adding ties would need the sort keys compared against the last row kept; a plain LIMIT gives a predictable upper bound, and I prefer to say so openly. A TOP that does not directly follow SELECT, SELECT DISTINCT or SELECT ALL still reaches the existing error.

Tests should pin the text and bind order for a literal, for "TOP ?" with a later marker, and for a subquery whose limit differs from the outer one. They should also cover a TOP in the first, middle and last part of a union, with and without a final ORDER BY. One case should combine TOP with a Like condition at the end of WHERE and check that the site's range stops before LIMIT. Another should check that the single-table form reports updatable and the wrapped form does not. The error cases are "TOP 2.5", "TOP 10 PERCENT" and TOP in the middle of a select list.

@@ -6,7 +6,8 @@
  * a table is expected is translated by a nested Translator that shares one Expansion, so each one
  * becomes a single common table expression. translate then puts those expressions in front and
  * shifts the bound slots and Like sites behind them. Along the way run decides whether a top-level
- * SELECT gets a rowid column, and records the Like conditions an index may serve.
+ * SELECT gets a rowid column, and records the Like conditions an index may serve. The row count of
+ * a SELECT TOP is kept in its Ctx and written as a LIMIT where that SELECT ends.
  */
 #include "platform/engine/JetSql.h"
 
@@ -234,6 +235,13 @@
 struct Ctx
 {
     Clause clause = Clause::None;
+    // The count of the latest SELECT TOP at this depth, until its LIMIT is written: a number of the
+    // text, or the caller's parameter for "TOP ?".
+    std::optional<Slot> rowLimit;
+    // Where the latest SELECT at this depth begins in out.
+    int selectStart = 0;
+    // Whether a UNION was met at this depth, so that each SELECT is only a part of the whole.
+    bool compound = false;
 };
 
 class Translator
@@ -327,6 +335,11 @@
         return true;
     }
     void noteLikeSite();
+    // For SELECT TOP.
+    bool readRowLimit();
+    bool unionFollows() const;
+    void insertOut(int at, const QString &text);
+    void finishSelect(Ctx &ctx);
     // Runs at the top of each pass; once i reaches endTok, all of the site's text, including any
     // COLLATE after a literal, is in out.
     void finishPending()
@@ -440,6 +453,94 @@
         tableOfName.insert(name.toCaseFolded(), table);
 }
 
+// Called with i at the word TOP. Reads "TOP 5" or "TOP ?" when it directly follows SELECT, SELECT
+// DISTINCT or SELECT ALL, and moves i past the count; returns false for a TOP anywhere else.
+bool Translator::readRowLimit()
+{
+    const bool afterSelect = i >= 1 && isWord(t[i - 1], "SELECT");
+    const bool afterDistinct = i >= 2 && (isWord(t[i - 1], "DISTINCT") || isWord(t[i - 1], "ALL"))
+                               && isWord(t[i - 2], "SELECT");
+    if (!afterSelect && !afterDistinct)
+        return false;
+    const Tok &count = peek(1);
+    Slot limit;
+    if (count.kind == Tok::Param) {
+        // The marker is numbered here, where the caller wrote it, though its "?" comes later in
+        // the SQLite text.
+        limit.userIndex = expansion.parameters++;
+    } else {
+        // "2.5" and "1e3" fail toLongLong, as does a number too large for it.
+        bool whole = false;
+        const qint64 rows = count.kind == Tok::Num ? count.text.toLongLong(&whole) : 0;
+        if (!whole)
+            syntax(QStringLiteral("The SQL word 'TOP' needs a whole number of rows."));
+        limit.value = QVariant(rows);
+    }
+    if (isWord(peek(2), "PERCENT"))
+        syntax(QStringLiteral("The SQL words 'TOP %1 PERCENT' are not supported.").arg(count.text));
+    stack.back().rowLimit = limit;
+    i += 2;
+    return true;
+}
+
+// Whether another UNION comes after token i at the same depth of parentheses. Example: at the ORDER
+// of "... ORDER BY a UNION SELECT ..." it does, while one inside a later "( )" does not count.
+bool Translator::unionFollows() const
+{
+    int depth = 0;
+    for (int k = i; k < int(t.size()); ++k) {
+        const Tok &tok = t[k];
+        if (tok.kind == Tok::Op && tok.text == u"(") {
+            ++depth;
+        } else if (tok.kind == Tok::Op && tok.text == u")") {
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0 && isWord(tok, "UNION")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Inserts text into what is already written and moves the recorded positions behind it. A pending
+// Like site needs no move: none is open when a SELECT ends or after the last token.
+void Translator::insertOut(int at, const QString &text)
+{
+    const int by = int(text.size());
+    out.insert(at, text);
+    // Positions at or after the insertion point move by its length; earlier ones stay.
+    if (fromOutPos >= at)
+        fromOutPos += by;
+    for (RawSite &raw : rawSites) {
+        if (raw.site.start >= at)
+            raw.site.start += by;
+        if (raw.end >= at)
+            raw.end += by;
+    }
+}
+
+// Writes the LIMIT of the latest SELECT at this depth, if it had a TOP. SQLite takes a LIMIT only
+// behind a whole union, so a part of one is wrapped: "SELECT TOP 3 a FROM t UNION ..." becomes
+// SELECT * FROM (SELECT a FROM t LIMIT ?) UNION ...
+void Translator::finishSelect(Ctx &ctx)
+{
+    if (!ctx.rowLimit)
+        return;
+    if (ctx.compound)
+        insertOut(ctx.selectStart, QStringLiteral("SELECT * FROM ("));
+    // A negative LIMIT means no limit to SQLite; a caller's negative count gives no rows instead.
+    put(ctx.rowLimit->userIndex >= 0 ? QStringLiteral("LIMIT max(?, 0)") : QStringLiteral("LIMIT ?"));
+    // Bound only now, since the binds follow the order of the "?" in out.
+    result.binds.push_back(*ctx.rowLimit);
+    ctx.rowLimit.reset();
+    if (ctx.compound) {
+        out += u')';
+        // A rowid column inside one part would leave the parts with unequal columns.
+        if (stack.size() == 1)
+            fromSimple = false;
+    }
+}
+
 Translation Translator::run()
 {
     if (peek().kind == Tok::End)
@@ -507,6 +608,9 @@
                 ++i;
                 continue;
             }
+            // The count is kept until the SELECT ends; a TOP anywhere else is refused below.
+            if (up == u"TOP" && readRowLimit())
+                continue;
             if (up == u"TOP" || up == u"DISTINCTROW" || up == u"PIVOT" || up == u"TRANSFORM" || up == u"PARAMETERS")
                 syntax(QStringLiteral("The SQL word '%1' is not supported.").arg(tok.text));
             if (keywords().contains(up)) {
@@ -518,6 +622,11 @@
                     put(up);
                     ++i;
                     continue;
+                }
+                if (up == u"UNION") {
+                    // Set first, so that the SELECT before the UNION is wrapped too.
+                    ctx.compound = true;
+                    finishSelect(ctx);
                 }
                 Clause next = Clause::Other;
                 bool clauseWord = true;
@@ -538,6 +647,10 @@
                         fromOutPos = int(out.size());
                     if (top && next == Clause::Group)
                         fromSimple = false;
+                    // The last ORDER BY of a union sorts all of its rows, so the last part ends
+                    // before it; an earlier one belongs to its own part.
+                    if (next == Clause::Order && ctx.compound && !unionFollows())
+                        finishSelect(ctx);
                     if (next == Clause::Order || next == Clause::Group) {
                         put(up);
                         put(QStringLiteral("BY"));
@@ -552,6 +665,9 @@
                     fromSimple = false;
                 }
                 put(up);
+                // Measured after put, which may have written a blank before the word.
+                if (next == Clause::Select)
+                    ctx.selectStart = int(out.size() - up.size());
                 ++i;
                 continue;
             }
@@ -666,6 +782,8 @@
             if (op == u")") {
                 if (top)
                     syntax(QStringLiteral("Extra ) in query expression."));
+                // The LIMIT of a subquery goes inside its parentheses.
+                finishSelect(ctx);
                 stack.pop_back();
                 out += u')';
                 ++i;
@@ -694,6 +812,8 @@
         syntax(QStringLiteral("Missing ) in query expression."));
     // Keeps a site that ends at the last token, since the loop breaks before another pass.
     finishPending();
+    // After finishPending, so that no Like site takes in the LIMIT or its bind.
+    finishSelect(stack.back());
 
     // Updatable only when the outer SELECT reads one plain table with no joins, aliases, GROUP BY,
     // DISTINCT or function in its list; the rowid column is then inserted before FROM.
@@ -703,15 +823,8 @@
         result.baseTable = fromTables.front();
         const QString rowid = QStringLiteral(", ") + quote(result.baseTable) + QStringLiteral(".rowid AS ")
                               + quote(QLatin1String(RowidColumn)) + u' ';
-        out.insert(fromOutPos, rowid);
-        // The Like conditions come after it.
-        for (RawSite &raw : rawSites) {
-            // Positions at or after the insertion point move by its length; earlier ones stay.
-            if (raw.site.start >= fromOutPos)
-                raw.site.start += int(rowid.size());
-            if (raw.end >= fromOutPos)
-                raw.end += int(rowid.size());
-        }
+        // The Like conditions come after it, and insertOut moves them.
+        insertOut(fromOutPos, rowid);
     }
     result.parameters = expansion.parameters;
     result.sql = utf8(out).toStdString();
